Input below 16 kHz, for example from an 8 kHz headset, comes out of the resampler with strong false high-frequency content. The low-pass cutoff is 7200 Hz whatever the input rate, which for such devices lies above the input's own Nyquist frequency, so mirror images of the speech spectrum get through to voice-activity detection and recognition.

For input rates below 16 kHz, the filter should cut off below the input's Nyquist frequency and be long enough for that cutoff. It is fine if `half()` grows and output waits for slightly more input at those rates. Results at 16 kHz and above must stay exactly as they are.

The constructor computes `c`, the cutoff relative to the input's Nyquist frequency, as `2.0 * kCutoffHz / rate`, with `kCutoffHz` fixed at 7200. That is right when the input is faster than the output, because the filter then has to remove everything that 16 kHz output cannot carry. When the input is slower, the same formula gives a `c` above 1 for any rate below 14400 Hz. A relative cutoff above 1 means that the filter passes frequencies the input cannot contain.

Those frequencies are not empty, though. Placing outputs more densely than inputs exposes the periodic images of the input spectrum, and the interpolation filter is the only thing that removes them. For 8000 Hz input, content at f has an image at 8000 - f, so a 3000 Hz tone has one at 5000 Hz. A cutoff of 7200 Hz lets that image through.

The numbers at 8000 Hz show how bad this is. Today `c` is 1.8 and `half_` is 5, so there are 10 taps per phase. The ratio is 0.5, so even outputs fall on an input sample and odd outputs fall halfway between two. Working the taps through by hand for a 3000 Hz tone, I get a gain of about 1.56 for even outputs and almost 0 for odd ones. Alternating gains like these are the tone at about 0.78 of its level plus an equally strong false tone at 5000 Hz.

Dividing by the sum hides the fault from the simplest check. Each phase's taps add up to 1, so a constant input keeps its level at any rate, and a test that feeds a constant passes. Only a signal with some frequency content shows that the phases disagree with each other.

At extremely low rates the division itself becomes doubtful. The class treats a rate of 0 as 1, and at 1 Hz `c` is 14400 with `half_` equal to 1. For some phases `cx` is then a whole number at both taps, for example -225 and 14175 for `w` equal to 2, so the sine is nothing but rounding residue. The taps of that phase are the ratio of one residue to the sum of two, which carries no meaning. Nobody records speech at 1 Hz, but the cause is the same and a sound cutoff removes it as well.

The remedy is to let the slower of the two rates decide the cutoff. At 16000 Hz the present formula gives 0.9 of Nyquist, and I keep that fraction for every lower rate. The simplest way to express it is to design the filter for `std::max(rate, kOutputRate)`. The relative cutoff is then 14400 divided by that design rate, so it is continuous at 16 kHz and never exceeds 0.9. In hertz, 8000 Hz input gets a cutoff of 3600 Hz.

I considered merely clamping `c` to 1. That would put the cutoff exactly on the input's Nyquist frequency, and a windowed sinc has a gradual slope, so much of the image just above Nyquist would survive. Keeping 0.9 leaves the same relative margin that the existing design has at the output rate. The price is that content close to the input's Nyquist frequency is attenuated, with roughly half gain at 3600 Hz for 8000 Hz input. I accept that for speech.

The number of taps has to follow the cutoff. The present rule asks for 8 zero crossings of the sinc on each side, which is `ceil(8 / c)`, computed in integers as `ceil(rate / 1800)`. If only `c` changed, 8000 Hz input would keep 5 taps a side, which is 4.5 zero crossings at 0.9, and the slope would be too shallow. Applying the same integer formula to the design rate gives 9 taps a side for every rate below 16 kHz. Because both values depend on the same choice, I compute them together in one helper, so that they cannot drift apart.

With `c` at 0.9 and `half_` at 9, the same 3000 Hz tone gets a gain of about 0.93 on even and odd outputs alike. The two agree to about three decimals, so the image at 5000 Hz all but disappears. The taps of each phase also add up to very nearly 1 before the division, which means that the normalisation becomes a small correction instead of covering up a broken filter. I want a comment beside the division to say so.

From 16 kHz up nothing may move. There the maximum returns the rate itself, and both expressions keep their form, so `c` and `half_` come out identical: at 48000 Hz they are still 0.3 and 27. For the maximum, `kOutputRate` becomes an unsigned integer; dividing a double by it gives the same ratio as before. Input at exactly 16 kHz returns before any filter is built. A `static_assert` that twice `kCutoffHz` lies below `kOutputRate` protects the assumption that the fraction is less than 1.

Callers can notice two things at low rates. At 8000 Hz `half()` returns 9 instead of 5, and each output waits for that many later input samples, which is 1.125 ms instead of 0.625 ms. The live channel code constructs the resampler from a rate variable, so it picks up the corrected filter without any change. Any code that uses `half()` for timing probably reads it at run time, but that still has to be checked. The class comment's mention of a 7200 Hz cutoff remains accurate from 16 kHz up.

A test should push a 3000 Hz sine at 8000 Hz, skip the first outputs where zeros stand in for earlier input, and check that the 5000 Hz component is tiny while the 3000 Hz component stays near 0.93. It should also pin `half()` at 9 for 8000 Hz and 27 for 48000 Hz. A constant input at a very low rate should settle at its own level, and pushing the same low-rate stream whole or in pieces should give equal output.

@@ -1,6 +1,9 @@
 /*
  * Converts a stream of samples to 16 kHz by weighting the input around each output position with
- * precomputed filter taps. The constructor builds the taps once; push adds input to a history,
+ * precomputed filter taps. The taps form a low-pass filter whose cutoff lies below the Nyquist
+ * frequencies of both the input and the output: the output's limit keeps aliases out when the
+ * input is faster than 16 kHz, the input's keeps spectral images out when it is slower.
+ * The constructor builds the taps once; push adds input to a history,
  * emits outputs while their right-hand neighbours have arrived, then drops what no later output
  * needs. This state carries over between pushes, so one object serves one stream.
  */
@@ -14,8 +17,11 @@
 
 namespace {
 
-constexpr double kOutputRate = 16000.0;
+constexpr std::uint32_t kOutputRate = 16000;
+// The cutoff for input at the output rate or above. Slower input gets a proportionally lower one,
+// see filter_shape.
 constexpr double kCutoffHz = 7200.0;
+static_assert(2.0 * kCutoffHz < kOutputRate, "the cutoff must lie below the Nyquist frequency");
 
 double blackman(double x, double half) {
     double r = x / half;
@@ -23,6 +29,29 @@
         return 0.0;
     double t = std::numbers::pi * (r + 1.0);
     return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+}
+
+struct FilterShape {
+    double cutoff;       // relative to the input's Nyquist frequency, always below 1
+    std::uint32_t half;  // taps on each side of an output position
+};
+
+// The slower of the two rates limits the band that input and output share. For input at 16 kHz or
+// above that is the output rate, and the cutoff is kCutoffHz. Slower input has images of its
+// spectrum above its own Nyquist frequency, which a cutoff of kCutoffHz would let through; its
+// cutoff is the same fraction of the input's Nyquist frequency that kCutoffHz is of the output's.
+FilterShape filter_shape(std::uint32_t rate) {
+    // Designing for at least the output rate holds the relative cutoff at 0.9 for slower input.
+    const std::uint32_t design_rate = std::max(rate, kOutputRate);
+    const double cutoff = 2.0 * kCutoffHz / static_cast<double>(design_rate);
+    // Enough taps for 8 zero crossings of the sinc on each side:
+    // ceil(8 / cutoff) = ceil(design_rate / 1800), taken in integers so that exact multiples of
+    // 1800 do not round up.
+    // At 48000 Hz, cutoff is 0.3 and half is 27, which makes 54 taps per phase. At 8000 Hz, they
+    // are 0.9 (3600 Hz) and 9, which makes 18 taps per phase.
+    const auto half =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(design_rate) + 1799) / 1800);
+    return {cutoff, half};
 }
 
 }  // namespace
@@ -33,12 +62,8 @@
     if (std::abs(ratio_ - 1.0) < 1e-12)
         return;
 
-    // The cutoff relative to the input's Nyquist frequency, and enough taps
-    // for 8 of its zero crossings on each side: ceil(8 / c) = ceil(rate / 1800),
-    // taken in integers so that exact multiples of 1800 do not round up.
-    const double c = 2.0 * kCutoffHz / static_cast<double>(rate);
-    // At 48000 Hz, c is 0.3 and half_ is 27, which makes 54 taps per phase.
-    half_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rate) + 1799) / 1800);
+    const FilterShape shape = filter_shape(rate);
+    half_ = shape.half;
     const std::size_t taps = 2 * static_cast<std::size_t>(half_);
     const double half = static_cast<double>(half_);
 
@@ -50,15 +75,16 @@
             // Tap half - 1 sits on the input sample at or before the output position; x is the
             // distance from that position.
             double x = static_cast<double>(j) - (half - 1.0) - static_cast<double>(w) / kPhases;
-            double cx = c * x;
+            double cx = shape.cutoff * x;
             double sinc = std::abs(cx) < 1e-12
                               ? 1.0
                               : std::sin(std::numbers::pi * cx) / (std::numbers::pi * cx);
-            phase[j] = sinc * c * blackman(x, half);
+            phase[j] = sinc * shape.cutoff * blackman(x, half);
             sum += phase[j];
         }
         // Dividing by the sum makes each phase's taps add up to 1, so a constant input keeps its
-        // level.
+        // level. With the cutoff below the input's Nyquist frequency the sum is already close to
+        // 1, so this is a small correction and never a division by almost nothing.
         for (double tap : phase)
             table_.push_back(static_cast<float>(tap / sum));
     }
